The benchmark compares the same reads over JPIP and from the file, but the two sides are set up separately. The reader options, strip height and scene buffer size are each written out twice, so a change to one copy can quietly skew the ratio. The ratio report has the same weakness: it finds the file run that belongs to a JPIP run by rewriting the benchmark name with hard-coded offsets. Please have both sides share one set-up and have the report pair its times by scene. The scenes read and the printed ratio lines should stay as they are.

The figure this benchmark exists for is a ratio: the time of a read over JPIP divided by the time of the same read from the file. It only means something if the two reads differ in their source and in nothing else. Today that sameness is kept by hand. `Served::download` and `FileReader::open` each call `initialize` with the same five arguments around the source: a null manager, index 0, `true`, `-1.0f` and null metadata. Nothing ties the two calls together.

The strip height is in the same position. `samplesOf` sets 64 before its read and treats a failure as a failed read, while `BM_Read` sets 64 again on whichever reader it has chosen and discards the result with a `(void)` cast. If someone tries another strip height in `BM_Read` alone, the equality check reads with one height and the timing with another. The buffer is also built twice, from the same pixel properties and the same two casts of the scene's width and height.

I want one function that makes a reader ready for the comparison. `openReader` takes a `JPCReader` and a `Jpeg2000ReaderSource`, runs `initialize` with the shared arguments and then sets `kStripHeight`, still 64. The downloader and the stream source both derive from `Jpeg2000ReaderSource`, which is already the parameter type of `initialize`, so neither needs a template or an overload. The two callers keep only what really differs between them: connecting to the server and opening the file.

Setting the strip height at opening time is safe because it is a plain stored property of the stage. The setter stores the number and returns `Status::Ok` whatever the value, so the added condition in `openReader` cannot turn a successful opening into a failure. `BM_Read` already sets the height once and then reads many times in its loop, so it already relies on a read leaving the property alone. Setting it after `initialize` also means that nothing done during initialisation can override it.

One small consequence is that the JPIP side now sets the height inside `download`, just before the loop over `downloadScene`. If that function is timed as a whole, which it probably is, the addition is one integer store next to an HTTP connection and a full image transfer. I accept that, because the alternative is a separate step after the download that each user of `Served` would have to remember, and that is the arrangement I am trying to leave.

For the buffer, `bufferFor` returns a `PXIBandBuffer` sized for a scene with the reader's pixel properties. The class has a deleted copy constructor and no move constructor, so the function has to return a freshly constructed object directly. Guaranteed copy elision since C++17 makes that valid, and initialising a local variable from the call is valid for the same reason. A named local inside `bufferFor` would not compile, so the return statement builds the object itself.

The report has a related problem. `ReportRuns` stores times under the whole benchmark name, and `Finalize` then has to work out which entries belong together. It looks for `jpip:1/`, copies the name, replaces seven characters with `jpip:0/`, looks that name up, and later uses the offset 7 three more times to cut out the scene for printing. The link between the two sides exists only in that string surgery, and the literal length has to agree with the text of the argument.

It is simpler to pair the times when they arrive. Each name that contains `jpip:` has a scene argument right after it, so I take that argument as the map key and keep a `Sides` value with a `jpip` and a `file` member. `Finalize` then walks the scenes and divides. I considered keeping the old map and only naming the length 7, but that would leave the name rewriting and the second lookup in place, and those are the awkward part.

Take a name such as `BM_Read/jpip:1/scene:0/real_time`, with 30 ms wall time over JPIP and 20 ms from the file. Under the present lines `at` is 8, the partner name is `BM_Read/jpip:0/scene:0/real_time`, and the substring of length 7 from position 15 gives `scene:0`, so the wall ratio prints as 1.50. Under the new lines `side` is 8, the next slash is at 14, `scene` is 15, and the key is again `scene:0`. The 30 goes to `jpip`, the 20 that arrives under the partner name goes to `file` in the same entry, and the line shows 1.50 as before.

A few cases need care. A benchmark without the `jpip:` argument is stored today and then passed over in `Finalize`; now it is skipped on arrival, and in neither version does it print a ratio. When only the file side has run, there is currently no `jpip:1/` name to start from, whereas the new map does have an entry for the scene, so `Finalize` also requires `jpip.wall` to be above zero. When only the JPIP side has run, the file times stay zero and the existing checks on them still suppress the line.

The preference for the median must not change either. The condition that lets a median replace anything, and a plain iteration replace only a non-median, stays as it is and now acts on the member chosen for the side. Scene labels sort in the map in the same order as the full names did when those differ only in the scene, so the lines come out in the same sequence. This does assume that one benchmark carries the `jpip` argument; a second one with the same scene labels would share entries, and would then need its function name in the key.

There is no separate unit test to extend here, so the check is the benchmark itself. A full run should still pass its sample comparison for both scenes and print one ratio line for each, with the same label and format as today. Filtered runs are worth trying too: selecting only `jpip:0` or only `jpip:1` should print the console table and no ratio line, which exercises the new condition on the JPIP time.

@@ -89,6 +89,22 @@
 
 const PXISceneRect kWhole(0, 0, kSide, kSide, 1.0);
 
+// Rows per strip of every read, over JPIP and from the file.
+constexpr int kStripHeight = 64;
+
+// Opens the source's first codestream in the reader. Both sides of the comparison are set up
+// here, so that they differ in their source alone.
+bool openReader(JPCReader& reader, Jpeg2000ReaderSource& source) {
+    return reader.initialize(nullptr, source, 0, true, -1.0f, nullptr) == Status::Ok &&
+           reader.setStripHeight(kStripHeight) == Status::Ok;
+}
+
+// A buffer of the scene's size for the reader's pixels.
+PXIBandBuffer bufferFor(const JPCReader& reader, const PXISceneRect& scene) {
+    return PXIBandBuffer(*reader.pixelProps(), std::uint32_t(scene.width()),
+                         std::uint32_t(scene.height()));
+}
+
 // A responder serving the file and a client on a fresh channel of it.
 struct Served {
     explicit Served(const std::string& bytes) : responder(server, kTarget, bytes) {}
@@ -98,7 +114,7 @@
         const std::string authority = "127.0.0.1:" + std::to_string(server.port());
         if (downloader.connect(authority.c_str(), nullptr, kTarget, "http", nullptr) !=
                 Status::Ok ||
-            reader->initialize(nullptr, downloader, 0, true, -1.0f, nullptr) != Status::Ok)
+            !openReader(*reader, downloader))
             return false;
         for (bool more = true; more;)
             if (downloader.downloadScene(kWhole, more) != Status::Ok)
@@ -152,9 +168,8 @@
 
 // The scene's samples, band after band, as the reader gives them; empty when the read failed.
 std::vector<std::uint8_t> samplesOf(JPCReader& reader, const PXISceneRect& scene) {
-    PXIBandBuffer buffer(*reader.pixelProps(), std::uint32_t(scene.width()),
-                         std::uint32_t(scene.height()));
-    if (reader.setStripHeight(64) != Status::Ok || reader.read(scene, buffer) != Status::Ok)
+    PXIBandBuffer buffer = bufferFor(reader, scene);
+    if (reader.read(scene, buffer) != Status::Ok)
         return {};
     std::vector<std::uint8_t> out;
     for (std::uint16_t b = 0; b < buffer.bandCount(); ++b)
@@ -171,7 +186,7 @@
 
     bool open() {
         return source.openFile(PXFilePath(filePath().c_str(), PXPathUtf8), false) == Status::Ok &&
-               reader->initialize(nullptr, source, 0, true, -1.0f, nullptr) == Status::Ok;
+               openReader(*reader, source);
     }
 };
 
@@ -207,10 +222,8 @@
         state.SkipWithError("open failed");
         return;
     }
-    (void)reader->setStripHeight(64);
     const PXISceneRect scene = sceneOf(int(state.range(1)));
-    PXIBandBuffer buffer(*reader->pixelProps(), std::uint32_t(scene.width()),
-                         std::uint32_t(scene.height()));
+    PXIBandBuffer buffer = bufferFor(*reader, scene);
     for (auto _ : state) {
         if (reader->read(scene, buffer) != Status::Ok) {
             state.SkipWithError("read failed");
@@ -233,24 +246,26 @@
             if (run.error_occurred)
                 continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            Times& times = m_times[run.run_name.str()];
+            const std::string name = run.run_name.str();
+            const auto side = name.find("jpip:");
+            if (side == std::string::npos)
+                continue;
+            // The scene's argument follows the side's: ".../jpip:1/scene:0/...".
+            const auto scene = name.find('/', side) + 1;
+            Sides& sides = m_scenes[name.substr(scene, name.find('/', scene) - scene)];
+            Times& times = name.find("jpip:1/") == side ? sides.jpip : sides.file;
             if (median || (run.run_type == Run::RT_Iteration && !times.median))
                 times = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(), median};
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [name, jpip] : m_times) {
-            const auto at = name.find("jpip:1/");
-            if (at == std::string::npos)
-                continue;
-            std::string fileName = name;
-            fileName.replace(at, 7, "jpip:0/");
-            const auto file = m_times.find(fileName);
-            if (file != m_times.end() && file->second.wall > 0 && file->second.cpu > 0)
-                std::printf("JPIP/file %s: wall %.2f, cpu %.2f\n",
-                            name.substr(at + 7, name.find('/', at + 7) - at - 7).c_str(),
-                            jpip.wall / file->second.wall, jpip.cpu / file->second.cpu);
+        for (const auto& [scene, sides] : m_scenes) {
+            const auto& [jpip, file] = sides;
+            // A side that did not run, or failed, has no times.
+            if (jpip.wall > 0 && file.wall > 0 && file.cpu > 0)
+                std::printf("JPIP/file %s: wall %.2f, cpu %.2f\n", scene.c_str(),
+                            jpip.wall / file.wall, jpip.cpu / file.cpu);
         }
     }
 
@@ -260,8 +275,12 @@
         double cpu = 0;
         bool median = false;
     };
-    // Per iteration, by benchmark name without the aggregate.
-    std::map<std::string, Times> m_times;
+    struct Sides {
+        Times jpip;
+        Times file;
+    };
+    // Per iteration, by the scene's argument in the benchmark name ("scene:0").
+    std::map<std::string, Sides> m_scenes;
 };
 
 // Work happens on the client's network thread and the server's: wall time is the measure.
